The undo and redo benchmarks run on one history of 256 nodes only, while recording is measured from 10 up to 10,000 nodes. A slowdown in stepping through a long game would go unnoticed. The redo benchmark also never checks that its game has the expected length, and the undo button with a change not yet recorded is not measured at all.

Measure undo and redo on histories of 10, 256 and 10,000 nodes, and the undo button with a pending change at the same lengths. A run that does not do the intended work should report an error. Undo and redo results may carry the length in their names.

The undo and redo benchmarks both start from LongGame(), whose loop is bounded by kHistoryLength. That constant is 256, so each walk sees a history of exactly that size. The growing-record benchmark is registered with 10, 1000 and 10000, so recording already has a range of lengths and stepping has none. If Undo or Redo ever did work proportional to the history, nothing here would show it.

By design, a step should not depend on the length. The history is a vector of whole-Board snapshots with an index for the current node, and its neighbours are the neighbouring indices. One step therefore needs one node. That property is worth measuring, because a later change to the storage could lose it quietly.

Memory is the second reason for several lengths. A Cell is ten bytes, so a HistoryNode with 81 of them and two 32-bit integers takes 820 bytes with the usual alignment. Ten nodes are about 8 KB, 256 nodes about 210 KB and 10,000 nodes about 8.2 MB. The first two probably fit in the caches of a desktop processor, and the last one may not. I therefore expect some difference at the long end and do not promise a fixed ratio in the comment. It only says that the caches alone should tell the lengths apart.

I give LongGame a length parameter instead of writing a second builder. Its loop already goes round the open Cells by step % n, and its comment describes a cycle that ends with the Cells empty again. The cycle can therefore repeat, and a longer game needs only a different bound. With length 10 the loop runs steps 1 to 9 and, with the node of the new game, should leave ten nodes. With length 10000 it runs steps 1 to 9999.

The alternative would be to raise kHistoryLength itself. That would replace one fixed length with another, and the comment above the constant ties it to rewinding a history in order to bound memory. I keep the constant at 256 and name the two ends separately as kShortHistory and kLongHistory. The growing-record registration takes its ends from the same names, so the two ranges cannot drift apart. Its arguments keep their values of 10, 1000 and 10000.

Keeping 256 as the middle argument also preserves comparability. What is reported today as BM_Undo becomes BM_Undo/256, next to BM_Undo/10 and BM_Undo/10000, and the same holds for BM_Redo. A filter on the bare name as a prefix still selects all three, but a script that looks for the exact old name has to take the one ending in 256.

The checks are uneven at present. BM_Undo reports an error when the game did not record a node per step, but BM_Redo builds the same game and goes straight to its walk. With a builder that takes a length this matters more, because a short history would be reported under a wrong number. I put the check in CheckLength, and all three benchmarks that use LongGame call it before their loop.

Neither walk verifies that a step happened. If Undo returned without doing anything, BM_Undo would report a very good time. I add up how far history.current moves in each iteration and compare the sum with the iteration count afterwards, in CheckSteps. For example, with ten nodes the first undo goes from index 9 to 8 and adds 1. After nine undos the index is 0, HasPrev is false, and the walk jumps back to 9. The index is read after that jump, so the jump does not count as a step. Redo is the mirror image, with the sign reversed. The cost is one subtraction and one addition per iteration, which is small next to copying a Board.

The undo button is a different path from Undo. UndoCommand records a pending change first when it is on the newest node, so pressing undo right after typing a digit includes a change test, a new node and a step back. The walk in BM_Undo calls Undo directly and never measures that combination. I add BM_UndoPendingChange for it, with the same three lengths.

The new benchmark needs a change it can repeat. I take the first Cell that is not a given and prepare a pending Cell that differs from it: the right digit if the Cell is empty, and an empty Cell otherwise. I do not search for an empty Cell, because after several rounds of LongGame there may be none. With length 10 the first open Cell is untouched, since the loop starts at step 1, so it is empty. If its solution digit is 4, the pending code is 14. In a longer game the Cell may hold a digit or pencil marks, and then the pending Cell is simply empty.

Undoing the recorded change brings back the Board of the node that was newest before, so each iteration starts from the same Cell contents. What remains is the extra node at the end. With length 10, one press should leave eleven nodes and the index at 9. Resizing the vector to ten restores the starting point exactly. Shrinking a vector keeps its capacity, so memory stays bounded however many iterations run, and only the first iteration can cause a reallocation.

The check in this benchmark stands inside the loop, before the resize. If the command recorded the change but did not step back, the index would be 10, and shrinking to ten nodes would leave it pointing past the end. Stopping with an error and leaving the loop avoids running on in that state. One condition covers both halves of the command, since it asks for one node more and for the old index.

Writing the pending Cell and the resize are part of the measured time. Pausing the timer around them would probably cost more than the work itself at this scale. Dropping one trivially destructible node is nearly free, and the comment states what is included, so that nobody compares the figure with BM_Undo as if they were the same operation.

To verify this, a run of the undo and redo benchmarks should list nine results, three per benchmark, without an error message. The length check and the step checks then confirm that the intended work was done. I deliberately set no time limit, because the effect of the caches at 10,000 nodes depends on the machine. Whoever reads the figures should compare the three lengths with each other.

@@ -1,6 +1,6 @@
 // The aids and the move history on the boards of a real game: the duplicate marking that runs
-// before every repaint, filling in the possible values, recording a move and stepping through the
-// history.
+// before every repaint, filling in the possible values, recording a move, stepping through
+// histories of several lengths and the undo button with a change still to be recorded.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +17,11 @@
 // A history this long is rewound to its first node and written again, as after undoing to the
 // start and playing on; it keeps the memory bounded however many iterations run.
 constexpr int kHistoryLength = 256;
+
+// The ends of the range of history lengths measured: a game just begun and one far longer than
+// a player is likely to get. Stepping through the history is measured at kHistoryLength as well.
+constexpr int kShortHistory = 10;
+constexpr int kLongHistory = 10000;
 
 int FirstEmptyCell(const GameState& g) {
   for (int i = 0; i < 81; ++i) {
@@ -108,7 +113,7 @@
   state.counters["ns_per_record"] =
       1e9 * timed / (static_cast<double>(n) * static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_RecordMoveGrowing)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_RecordMoveGrowing)->Arg(kShortHistory)->Arg(1000)->Arg(kLongHistory)->UseManualTime();
 
 // The Board matches the current node (its duplicate flags aside), so nothing is recorded: the
 // change test alone, as at every selection step that changed nothing.
@@ -124,16 +129,17 @@
 }
 BENCHMARK(BM_RecordMoveUnchanged);
 
-// A game of kHistoryLength recorded steps: the open Cells of a fresh puzzle in turn become pencil
-// cells, right digits, wrong digits and empty again.
-GameState LongGame() {
+// A game whose history holds length nodes, that of the new game included: the open Cells of a
+// fresh puzzle in turn become pencil cells, right digits, wrong digits and empty again, and so on
+// from the start until the history is long enough.
+GameState LongGame(int length) {
   GameState g = bench::FreshGame();
   std::vector<int> open;
   for (int i = 0; i < 81; ++i) {
     if (g.board[i].code == kEmpty) open.push_back(i);
   }
   const int n = static_cast<int>(open.size());
-  for (int step = 1; step < kHistoryLength; ++step) {
+  for (int step = 1; step < length; ++step) {
     const int i = open[step % n];
     const int right = g.solution[i];
     Cell& cell = g.board[i];
@@ -157,33 +163,84 @@
   return g;
 }
 
-// One undo step per iteration, walking back from the newest node to the first, then starting
-// again at the newest.
+// Before the timing: the game from LongGame must have the length the result is reported under.
+void CheckLength(benchmark::State& state, const GameState& g, int length) {
+  if (static_cast<int>(g.history.nodes.size()) != length) {
+    state.SkipWithError("the long game did not record a node per step");
+  }
+}
+
+// After the timing: stepped is the number of nodes walked, which must be one per iteration.
+void CheckSteps(benchmark::State& state, int64_t stepped) {
+  if (stepped != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("a step did not move to the neighbouring node");
+  }
+}
+
+// One undo step per iteration, walking back from the newest of n nodes to the first, then
+// starting again at the newest. A step needs one node however long the history is, so only the
+// caches should tell the lengths apart.
 void BM_Undo(benchmark::State& state) {
-  GameState g = LongGame();
-  if (static_cast<int>(g.history.nodes.size()) != kHistoryLength) {
-    state.SkipWithError("the long game did not record a node per step");
-  }
-  const int newest = static_cast<int>(g.history.nodes.size()) - 1;
+  const int length = static_cast<int>(state.range(0));
+  GameState g = LongGame(length);
+  CheckLength(state, g, length);
+  const int newest = length - 1;
+  int64_t stepped = 0;
   for (auto _ : state) {
     if (!HasPrev(g.history)) g.history.current = newest;
+    const int before = g.history.current;
     Undo(g);
-    benchmark::DoNotOptimize(g.board);
-  }
-}
-BENCHMARK(BM_Undo);
+    stepped += before - g.history.current;
+    benchmark::DoNotOptimize(g.board);
+  }
+  CheckSteps(state, stepped);
+}
+BENCHMARK(BM_Undo)->Arg(kShortHistory)->Arg(kHistoryLength)->Arg(kLongHistory);
 
 // The same walk forth: one redo step per iteration from the first node to the newest.
 void BM_Redo(benchmark::State& state) {
-  GameState g = LongGame();
+  const int length = static_cast<int>(state.range(0));
+  GameState g = LongGame(length);
+  CheckLength(state, g, length);
   g.history.current = 0;
+  int64_t stepped = 0;
   for (auto _ : state) {
     if (!HasNext(g.history)) g.history.current = 0;
+    const int before = g.history.current;
     Redo(g);
-    benchmark::DoNotOptimize(g.board);
-  }
-}
-BENCHMARK(BM_Redo);
+    stepped += g.history.current - before;
+    benchmark::DoNotOptimize(g.board);
+  }
+  CheckSteps(state, stepped);
+}
+BENCHMARK(BM_Redo)->Arg(kShortHistory)->Arg(kHistoryLength)->Arg(kLongHistory);
+
+// The undo button pressed with a change still to be recorded: on the newest of n nodes the change
+// becomes a node of its own and is undone at once, which brings back the Board the iteration
+// began with. Writing the change and dropping its node again are inside the timing; the vector
+// keeps its room, so only the first iteration can make it grow.
+void BM_UndoPendingChange(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  GameState g = LongGame(length);
+  CheckLength(state, g, length);
+  const size_t nodes = g.history.nodes.size();
+  const int newest = length - 1;
+  int changed = 0;
+  while (IsGiven(g.board[changed].code)) ++changed;
+  Cell pending;
+  if (g.board[changed].code == kEmpty) pending.code = EnteredCode(g.solution[changed]);
+  for (auto _ : state) {
+    g.board[changed] = pending;
+    UndoCommand(g);
+    benchmark::DoNotOptimize(g.board);
+    if (g.history.nodes.size() != nodes + 1 || g.history.current != newest) {
+      state.SkipWithError("the pending change was not recorded and undone");
+      break;
+    }
+    g.history.nodes.resize(nodes);
+  }
+}
+BENCHMARK(BM_UndoPendingChange)->Arg(kShortHistory)->Arg(kHistoryLength)->Arg(kLongHistory);
 
 }  // namespace
 }  // namespace kw
